When an interstitial load fails, the controller logs the error and then does nothing until a later ShowInterstitialAd() finds no ad. That call cannot show anything, so a short network outage or an empty answer costs a display opportunity even if ads are available again long before. Please have the controller ask for an interstitial again by itself some time after a failed load. The pauses should grow while failures continue, up to a limit, and start short again after a successful load. An interstitial already at hand must not be lost, and ShowInterstitialAd() should still request at once when it finds nothing.

The Loaded case of handleAdEvent() treats a missing ad or a reported error as the end of the matter. It logs the error text and returns, and the comment above the condition says so openly: the next ShowInterstitialAd() that finds nothing to show requests again. The cycle in the file's opening comment therefore continues by itself after a close or a failed opening, but stops after a failed load.

The cost falls on the moment when an ad is wanted. ShowInterstitialAd() is called from the level manager and from the level reload code, so it runs when the game has an opportunity to show something. After a failed load, that call can only start a new request, and the opportunity is gone. The cause is that nothing between the failure and that call asks the SDK again, even if the reason for the failure lasted only a few seconds.

Loading again directly in the failure branch would be the shortest answer, but it is a poor one. If the device is offline, the SDK may answer at once, and the controller would then request in every frame. The engine already has the right tool for a pause: a component can start a DelayedRoutine that waits with WaitForSeconds, and that routine is destroyed with the component. It runs on the main thread, so calling LoadInterstitialAd() from it respects the rule that SDK callbacks leave the ad members alone.

The retry needs some memory: how long the next pause is, and which pending pause is still valid. I don't want file-level variables for this, because a new scene would inherit the pauses of the previous one, and two controllers would disturb each other. The class declaration should also stay as it is. A small component local to this source file, InterstitialRetry, fits the engine's model. It is added to the controller's own object at the first failed load that leaves no ad at hand, and it goes away with that object. A session in which loads succeed never creates it.

For the durations I choose 60 seconds for the first pause, doubling up to 480 seconds. A minute is long enough not to press a network that has nothing to offer, and still short compared with a play session. The upper limit means that a long outage leads to one request about every eight minutes, while the controller still recovers eventually. I prefer this to a maximum number of attempts, which would bring back the present dead end after the last one.

Suppose the first load fails at game time 0 and nobody calls ShowInterstitialAd(). Under the present lines, no further request is made, whether the clock reads 60 or 6000. Under the new lines, a request goes out at about 60 seconds. If every answer is an immediate failure, the next requests follow at about 180, 420 and 900 seconds, because the pauses are 120, 240 and 480 seconds. After that, the pause stays at 480.

A pending pause must not compete with a request made in another way. Suppose that the load fails at 0 and ShowInterstitialAd() requests again at 20 seconds. Without a guard, the pause that ends at 60 would start a second load even though the first is on its way or has already succeeded. So LoadInterstitialAd() tells the retry component about each request, which raises its counter current_. The routine remembers the value it started with and loads only if the counter still matches. In this example the pause started with 1, the request at 20 raises the counter to 2, and the routine ends at 60 without doing anything. If the second load also fails at about 20, a new pause of 120 seconds starts, and the next automatic request comes at about 140.

Losing a good ad is the most serious risk. LoadInterstitialAd() destroys the ad held in _interstitialAd before it requests another, so a retry at the wrong time would discard an ad that is ready, or even one that is on the screen. This can happen because two loads may overlap: one succeeds, and the other fails afterwards. For that reason the failure branch starts a pause only if _interstitialAd is empty. In the opposite order, the failure comes first and starts a pause, and the later success calls loaded(), which invalidates the pause and resets its length to 60 seconds.

If two overlapping loads both fail, each failure counts. The second one replaces the first pause with the longer one, so there is still only one valid pause and one later request. Treating them as a single failure would need identifiers for the individual loads, which the answers do not carry. A somewhat longer pause in this rare case is harmless.

A routine that has been called off stays suspended until its time is over and then ends. This may cause the engine to run one extra frame, but it sends nothing to the SDK. Cancelling it outright would need a handle that startRoutine() does not return, so comparing a counter is the simpler approach.

The existing log texts and their order within a failure remain the same. The visible difference is that a retry goes through LoadInterstitialAd() and therefore writes its usual "Loading the interstitial ad." line when the pause ends. The comment in the failure branch and the opening comment of the file both describe the old behaviour or leave the retry out, so they have to be updated as well.

A test should let a load fail and check that no request follows before 60 seconds of game time and exactly one does afterwards. It should then pin down the doubling and the limit, and the return to 60 after a success. Two further cases matter: a ShowInterstitialAd() during the pause must not lead to a second request at the old time, and a failure that arrives while an ad is at hand must leave that ad alone. It still has to be checked whether existing tests run far beyond a minute after a failed load, since they would now see an additional request.

@@ -2,7 +2,8 @@
  * Keeps a bottom banner and an interstitial supplied from the ad SDK. start() initializes the SDK,
  * then requests both without waiting for the init callback, which does nothing. The interstitial
  * runs in a cycle: post() queues the load answer, handleAdEvent() stores the ad and attaches its
- * handlers, and a close or a failed opening queues another event that loads the next one. SDK
+ * handlers, and a close or a failed opening queues another event that loads the next one. A load
+ * that fails with no ad at hand is followed by another after a wait (InterstitialRetry). SDK
  * callbacks share only the queue behind eventsMutex_ with the main thread; they leave the ad
  * members alone.
  */
@@ -11,6 +12,8 @@
 #include "Settings.h"
 
 #include "host/Engine.h"
+
+#include <algorithm>
 
 using qf::ads::AdError;
 using qf::ads::InterstitialAd;
@@ -47,11 +50,61 @@
     _bannerView.reset();
 }
 
+namespace {
+// Loads an interstitial again some time after a load has failed. It sits on the controller's own
+// object, so it goes away together with the controller, and its routine with it.
+class InterstitialRetry : public qf::Component {
+  public:
+    // The one beside `ads`, or nullptr: there is none before the first failed load.
+    static InterstitialRetry* find(const IntiAdmob& ads) {
+        return ads.gameObject().getComponent<InterstitialRetry>();
+    }
+    // The one beside `ads`, added when it is first needed.
+    static InterstitialRetry& of(const IntiAdmob& ads) {
+        if (InterstitialRetry* retry = find(ads)) return *retry;
+        return ads.gameObject().addComponent<InterstitialRetry>();
+    }
+
+    // Starts a wait that ends in another load, in place of any earlier wait. The wait after the
+    // next failure is twice as long, up to kLongestWait.
+    void loadFailed(IntiAdmob& ads) {
+        const float seconds = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+        startRoutine(loadAfter(ads, seconds, ++current_));
+    }
+
+    // A load is on its way, and its answer decides what follows: the wait is called off.
+    void loadRequested() { ++current_; }
+
+    // An ad is at hand: the wait is called off, and the next failure starts with a short one.
+    void loaded() {
+        ++current_;
+        nextWait_ = kFirstWait;
+    }
+
+  private:
+    // Seconds of game time.
+    static constexpr float kFirstWait = 60.0f;
+    static constexpr float kLongestWait = 480.0f;
+
+    // A wait that was called off still runs to its end, then finds another number in current_
+    // and does nothing.
+    qf::DelayedRoutine loadAfter(IntiAdmob& ads, float seconds, unsigned long number) {
+        co_await qf::WaitForSeconds{seconds};
+        if (number == current_) ads.LoadInterstitialAd();
+    }
+
+    float nextWait_ = kFirstWait;
+    unsigned long current_ = 0; // the number of the wait that may still load
+};
+} // namespace
+
 void IntiAdmob::LoadInterstitialAd() {
     if (_interstitialAd) {
         _interstitialAd->destroy();
         _interstitialAd.reset();
     }
+    if (InterstitialRetry* retry = InterstitialRetry::find(*this)) retry->loadRequested();
     engine().log().info("Loading the interstitial ad.");
     qf::ads::AdRequest request;
     engine().ads().loadInterstitial(
@@ -108,10 +161,14 @@
     lock.unlock();
     switch (e.kind) {
     case AdEvent::Loaded:
-        // No retry here: the next ShowInterstitialAd() that finds nothing to show requests again.
+        // Another load follows after a wait, or at once when ShowInterstitialAd() finds nothing
+        // to show before that.
         if (!e.ad || e.failed) {
             logLine(engine().log(), true,
                     "interstitial ad failed to load an ad with error : ", e.error);
+            // Loads may overlap: an ad that another one brought stays, as loading again would
+            // destroy it.
+            if (!_interstitialAd) InterstitialRetry::of(*this).loadFailed(*this);
             return;
         }
         if (const qf::ads::ResponseInfo* info = e.ad->getResponseInfo())
@@ -120,6 +177,7 @@
         else
             engine().log().info("Interstitial ad loaded with response : ");
         _interstitialAd = std::move(e.ad);
+        if (InterstitialRetry* retry = InterstitialRetry::find(*this)) retry->loaded();
         // The handlers are added to one ad object, so each new ad needs them or closing it would
         // load no successor.
         RegisterReloadHandler(*_interstitialAd);
